The dialog tests promise that a modal loop that fails to end shows up as a failing test, not a hang. That promise has two holes. The test that posts a quit message switches the safeguard off, so a loop that loses WM_QUIT blocks the whole test run. A dialog that ends itself in OnInitDialog has no safeguard, as only a script step starts it. Both cases should fail within seconds, without the safeguard ever getting ahead of commands still queued. Tests should also cover the safeguard's own behaviour.

The safeguard today is a message, WM_FALLBACK, that OnScript posts after it has run a step. OnFallback posts it again while lParam is above 0, so it arrives with 4, 3, 2 and 1 and acts on the fifth arrival. It then calls EndDialog(-3), provided that m_bFallback is still true and that wParam equals m_nStep. The intent is right: a fault should give a wrong result from DoModal and not a process that never returns.

The first hole is in QuitEndsTheLoopAndStaysQueued. WM_QUIT is only handed out once no posted message is left, and a fallback that keeps posting itself is always a posted message. It would therefore reach its fifth arrival and end the dialog before the quit message is seen. The script avoids that by setting m_bFallback to false, which removes the protection in the one test that checks how the loop treats WM_QUIT.

Take that test with a loop that drops WM_QUIT. Under the present lines the fallback arrives five times, sees m_bFallback false and does nothing. The queue is then empty and the loop waits for a message that nobody sends, so DoModal never returns. The expected value is -1, but the comparison is never reached.

The second hole is a dialog with m_nEndInInit set. The comment in OnInitDialog says that ending takes precedence over the script, so no message is posted to such a dialog. OnScript never runs, and OnScript is the only place that posts the first WM_FALLBACK. If EndDialog(7) were forgotten by the time the loop starts, the loop would run with nothing to stop it, and the test that expects 7 would hang too.

Both holes come from the same choice: the safeguard is a posted message that hangs on a script step. What it needs is the opposite, something that exists from the start of the dialog and comes after whatever the test has queued. A window timer is exactly that, because the system hands out WM_TIMER only when no posted message is waiting. So I start one in OnInitDialog, before the branch that may end the dialog, and handle it in OnTimer.

I considered keeping WM_FALLBACK and posting it from OnInitDialog as well, with more rounds. That would cover the second hole but not the first, since any number of rounds still runs before WM_QUIT. It would also keep the guess about how many trips through the queue are enough for messages that post further messages. A second thread that watches the clock would work as well, but it is much heavier and would have to reach into a dialog owned by another thread.

With the timer, the bookkeeping goes away. One timer covers the whole run, so there is no step count to carry in wParam and no comparison with m_nStep. The counter itself stays, because OnScript passes it to the script and RefusedValueKeepsTheDialogOpen checks it. That test's comment explains how the fallback of step 0 recognises that it is stale, which is no longer how it works, so the comment has to describe the timer instead.

The delay is 5000 milliseconds by default. It is a member, m_nFallbackDelay, because the tests of the fallback itself have to wait for it and should not take five seconds each; they set it to 50. In the other modal tests it should elapse only after a fault, so a generous value costs nothing when the program is sound. For the quit test it also means that the expected end is due long before the timer.

With the new lines, a loop that drops WM_QUIT goes idle, receives WM_TIMER about five seconds after OnInitDialog and gets EndDialog(FallbackResult). DoModal then returns -3 where -1 is expected, and the test fails. A forgotten EndDialog(7) ends the same way, with -3 in place of 7. For that test I also check that m_nFallbacks is 0, which states directly that no loop was left waiting for the fallback.

OnTimer acts only on FallbackTimer and passes any other identifier to CDialog::OnTimer. It stops the timer before it counts and ends the dialog, so one run counts at most one fallback. Starting the timer can fail in principle, and then the protection would be silently missing, so OnInitDialog checks that SetTimer does not return 0. Destroying the window also destroys its timers, so nothing is left behind for the next test. Modeless dialogs of this class get a timer as well, which is harmless as long as their tests dispatch no messages; as far as I know they only send and call.

The message map changes with it: the ON_MESSAGE entry for WM_FALLBACK gives way to ON_WM_TIMER, which the framework already provides and which expects a handler named OnTimer taking a UINT_PTR. The number WM_APP + 2 is then unused and disappears from the enum. I give -3 the name FallbackResult, since tests now expect it on purpose and a bare -3 in several places would be hard to read.

A safeguard that is never seen working cannot be trusted, so it needs tests of its own. The simplest has no script at all: nothing is posted, the loop waits, and after 50 milliseconds DoModal should return FallbackResult with m_nFallbacks at 1 and m_nStep at 0. A second one sets "too long", posts IDOK and does nothing more. The value is refused, one message box is recorded, the dialog stays open, and again only the fallback ends it.

The third test pins down the order. Its script runs steps 0 to 5, each of which sleeps for 20 milliseconds and posts the next step, and step 6 posts IDOK. That is at least 120 milliseconds against a delay of 50, so the timer is overdue while the chain is still running. Because every step posts its successor before it returns, the queue has no gap, and DoModal should return IDOK with m_nStep at 7 and m_nFallbacks at 0. If the fallback could overtake posted messages, this run would give -3.

These tests assume that the modal loop dispatches WM_TIMER to the dialog like any other message, which a normal message loop does. The quit test keeps its checks on the result, the window and the queued message, and its script becomes a single call to PostQuitMessage(3). Since that lambda no longer uses the dialog, its parameter loses its name, so that no unused parameter is left.

@@ -13,10 +13,16 @@
 // Takes one small dialog through modal and modeless runs. DoModal asks the seam, which either
 // returns a prepared answer or, through RunReal, starts the real loop. OnInitDialog then posts
 // WM_SCRIPT, so a test's script runs only once that loop dispatches messages; it changes controls
-// and posts the command that should end the dialog. A second posted message, WM_FALLBACK, ends the
-// dialog if the script's commands fail to. Both numbers lie above WM_APP, away from the messages
-// of Windows and its controls.
-enum { IdName = 100, IdApply = 200, WM_SCRIPT = WM_APP + 1, WM_FALLBACK = WM_APP + 2 };
+// and posts the command that should end the dialog. WM_SCRIPT lies above WM_APP, away from the
+// messages of Windows and its controls.
+// If nothing else ends the dialog, a timer does, so that a fault fails the test instead of hanging
+// it. The system hands out WM_TIMER only when no posted message is waiting; the fallback therefore
+// never overtakes a command that a script has posted, however slow the machine is.
+enum { IdName = 100, IdApply = 200, WM_SCRIPT = WM_APP + 1, FallbackTimer = 1 };
+
+// What DoModal returns when the fallback had to end the dialog. Only the tests of the fallback
+// itself expect it, so anywhere else such an end shows up as a failure.
+const int FallbackResult = -3;
 
 // Records what happens to it (calls, owner, steps) so that a test can check it after DoModal has
 // returned and the window is gone.
@@ -34,8 +40,11 @@
     void (*m_pfnScript)(CNameDialog* pDlg, int nStep) = NULL;
     // Number of steps started so far; it is already one higher than nStep while a step runs.
     int m_nStep = 0;
-    // Set to false by a script whose expected end comes later than the fallback would.
-    bool m_bFallback = true;
+    // Milliseconds from OnInitDialog until the fallback is due. The tests of the fallback itself
+    // shorten it; in the other modal runs it elapses only after a fault.
+    UINT m_nFallbackDelay = 5000;
+    // Number of times the fallback ended the dialog.
+    int m_nFallbacks = 0;
 
     BOOL OnInitDialog() override
     {
@@ -46,6 +55,10 @@
         m_hWndOwnerSeen = ::GetWindow(m_hWnd, GW_OWNER);
         if (m_hWndOwnerSeen != NULL)
             m_bOwnerEnabledSeen = ::IsWindowEnabled(m_hWndOwnerSeen);
+        // Started whether or not there is a script, and before the dialog may be ended below, so
+        // that a loop which runs in spite of that end is stopped too. The timer goes with the
+        // window.
+        EXPECT_NE(0u, SetTimer(FallbackTimer, m_nFallbackDelay));
         // Ending takes precedence over the script, so no message is posted to a dialog that is
         // about to go.
         if (m_nEndInInit != 0)
@@ -65,24 +78,21 @@
     afx_msg LRESULT OnScript(WPARAM, LPARAM)
     {
         m_pfnScript(this, m_nStep++);
-        // Ends the dialog when what this step posted did not (and no later
-        // step ran), so that a fault fails the test instead of hanging it.
-        // It goes round the queue a few times first, for messages that the
-        // step's own messages post in turn.
-        PostMessage(WM_FALLBACK, (WPARAM)m_nStep, 4);
         return 0;
     }
-    // Arrivals with lParam 4, 3, 2 and 1 only post the message again; the fifth, with 0, acts.
-    // wParam holds the step count from when it was first posted: if another step has run since,
-    // the two differ and this one does nothing, as that step posted a fallback of its own. No test
-    // expects -3, so such an end shows up as a failure.
-    afx_msg LRESULT OnFallback(WPARAM wParam, LPARAM lParam)
-    {
-        if (lParam > 0)
-            PostMessage(WM_FALLBACK, wParam, lParam - 1);
-        else if (m_bFallback && (int)wParam == m_nStep)
-            EndDialog(-3);
-        return 0;
+    // The fallback. By the time it arrives the delay has passed and the queue holds no posted
+    // message, so nothing that the script set going can still end the dialog.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent != FallbackTimer)
+        {
+            CDialog::OnTimer(nIDEvent);
+            return;
+        }
+        // Timers repeat; this one is wanted once.
+        KillTimer(FallbackTimer);
+        m_nFallbacks++;
+        EndDialog(FallbackResult);
     }
     // Posted, not sent, so the command is handled by the loop after the script has returned. The
     // notification code in the high word is 0, the same as BN_CLICKED.
@@ -93,7 +103,7 @@
 BEGIN_MESSAGE_MAP(CNameDialog, CDialog)
     ON_BN_CLICKED(IdApply, OnApply)
     ON_MESSAGE(WM_SCRIPT, OnScript)
-    ON_MESSAGE(WM_FALLBACK, OnFallback)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 static INT_PTR RunReal(CDialog* pDialog, UiModalRunner pfnRun, void*)
@@ -200,8 +210,8 @@
 {
     m_dlg.m_pfnScript = [](CNameDialog* pDlg, int nStep) {
         // Step 0 queues IDOK and then the next step. The refused IDOK is handled first, so step 1
-        // runs only if the dialog survived it. The fallback of step 0 comes after both, finds
-        // m_nStep at 2 instead of 1 and does nothing.
+        // runs only if the dialog survived it. The fallback cannot come between the two, as its
+        // timer waits until no posted message is left.
         if (nStep == 0)
         {
             ::SetDlgItemTextA(pDlg->m_hWnd, IdName, "too long");
@@ -228,6 +238,8 @@
     // The result given before any loop started must still become the return value, and the window
     // must be gone.
     EXPECT_EQ(7, m_dlg.DoModal());
+    // A loop that ran all the same would have waited here until the fallback ended it.
+    EXPECT_EQ(0, m_dlg.m_nFallbacks);
     EXPECT_EQ(1, m_dlg.m_nInitCalls);
     EXPECT_EQ(NULL, m_dlg.m_hWnd);
 }
@@ -252,11 +264,55 @@
     ::DestroyWindow(hOwner);
 }
 
+TEST_F(DialogTest, FallbackEndsARunThatNothingElseEnds)
+{
+    // Without a script nothing is posted to the dialog, so its loop waits until the timer is due.
+    m_dlg.m_nFallbackDelay = 50;
+    EXPECT_EQ(FallbackResult, m_dlg.DoModal());
+    EXPECT_EQ(1, m_dlg.m_nFallbacks);
+    EXPECT_EQ(0, m_dlg.m_nStep);
+    EXPECT_EQ(NULL, m_dlg.m_hWnd);
+}
+
+TEST_F(DialogTest, FallbackEndsADialogThatARefusedValueKeepsOpen)
+{
+    m_dlg.m_nFallbackDelay = 50;
+    m_dlg.m_pfnScript = [](CNameDialog* pDlg, int) {
+        // The only command is refused and no further step follows it.
+        ::SetDlgItemTextA(pDlg->m_hWnd, IdName, "too long");
+        pDlg->Post(IDOK);
+    };
+    EXPECT_EQ(FallbackResult, m_dlg.DoModal());
+    EXPECT_EQ(1, m_dlg.m_nStep);
+    EXPECT_EQ(1, m_dlg.m_nFallbacks);
+    // The refusal came first; the fallback did not cut the command off.
+    EXPECT_EQ(1, m_seam.CountOf(UiCallMessageBox));
+}
+
+TEST_F(DialogTest, FallbackWaitsWhilePostedMessagesAreQueued)
+{
+    // Together the steps take longer than the delay, so the timer is overdue while they still run.
+    // Each step posts the next one before it returns, which leaves the timer no gap.
+    m_dlg.m_nFallbackDelay = 50;
+    m_dlg.m_pfnScript = [](CNameDialog* pDlg, int nStep) {
+        if (nStep < 6)
+        {
+            ::Sleep(20);
+            pDlg->PostMessage(WM_SCRIPT);
+        }
+        else
+            pDlg->Post(IDOK);
+    };
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(7, m_dlg.m_nStep);
+    EXPECT_EQ(0, m_dlg.m_nFallbacks);
+}
+
 TEST_F(DialogTest, QuitEndsTheLoopAndStaysQueued)
 {
-    m_dlg.m_pfnScript = [](CNameDialog* pDlg, int) {
-        // The quit message comes after every posted one.
-        pDlg->m_bFallback = false;
+    m_dlg.m_pfnScript = [](CNameDialog*, int) {
+        // The quit message comes after every posted one, but long before the fallback is due. A
+        // loop that loses it is ended by the fallback and returns the wrong result.
         ::PostQuitMessage(3);
     };
     // -1 stands for a loop that ended without EndDialog.
